The trimming methods of KmString (Trim, TrimLeft, TrimRight and their Spaces forms) lose data when the string holds a NUL byte. Everything from the first NUL onwards disappears, although the methods promise only to take blanks or spaces off the ends, and GetLength counts those bytes as part of the text. Trimming should work on the whole stored text: a NUL is neither a blank nor a space, so it stays wherever it stands, as does what follows it apart from trimmed right-end bytes. ZdDeblank and ZdDeblankSpaces, which take NUL-terminated text, must keep their present results and their null-pointer error.

All six trimming methods have the same shape today. Each passes sText_.c_str() to ZdDeblank or ZdDeblankSpaces and assigns the returned std::string back to sText_. Both routines go through Deblank, which builds its working copy with std::string text(sString). That constructor reads up to the first NUL, so the copy is shorter than sText_ whenever sText_ contains a NUL byte. The assignment then makes the loss permanent.

A KmString can really hold such a byte. The text is a std::string, GetLength returns its size(), and the non-const operator[] hands out a char& through which a caller can store any value, zero included. The class describes itself as a byte string whose lengths are byte counts. It does say that texts given as input are used up to their first NUL, but that rule is about arguments. The string being trimmed is the object itself, and for that the documentation promises removal of 0x01 to 0x20, or of 0x20 alone, and nothing more.

Take the five bytes space, 'a', NUL, 'b', space. Under the present lines, Trim hands over a pointer that reads as " a", Deblank strips the space, and the string ends up as "a" with length 1. The 'b' is gone without any error. TrimLeft gives the same "a", even though it is asked to leave the right end alone. With the whole text trimmed, Trim gives 'a', NUL, 'b' with length 3, and TrimLeft gives 'a', NUL, 'b', space with length 4.

The cause is the round trip through a C string, not the trimming loops. Those loops already work with text.size() and would handle a NUL in the middle correctly if they ever saw the full text. So I want the loops to run directly on a std::string, and I want only the routines that really receive a NUL-terminated pointer to do the conversion.

That leads to a small split. The loops move into a helper, TrimEnds, which takes the std::string by reference and shortens it in place. Deblank keeps the null check, the construction from sString and the return by value, and calls the helper in between. The six methods call the helper on sText_ with the same left and right flags as today, and with IsBlank or IsSpace as the test.

One detail would be easy to miss. IsBlank is c <= 0x20, which is also true for zero. Its comment justifies this by saying that the terminating NUL never reaches the test, and today that holds. Once the stored bytes are tested directly it no longer does, and a NUL at either end would be stripped as if it were a blank. The test therefore needs a lower bound of 0x01, and the comment has to give the new reason.

The four bytes 'a', 'b', space, NUL show why this matters. Today Trim returns "ab", because the text is cut at the NUL and the space before it is then trimmed. If I changed only the methods and left IsBlank alone, the result would still be "ab", because both the NUL and the space would count as blanks. With the lower bound in place the string stays at four bytes: its last byte is a NUL, which is not a blank, so trimming at the right stops at once. IsSpace compares with 0x20 exactly and needs no change.

I considered giving Deblank a length parameter, or making it accept a std::string, while keeping the assignment in each method. Either would repair the data loss, but every trim would still build a second string only to assign it back. The methods already own the storage, and resize and erase only ever shorten it here, so working in place is simpler. The other option, documenting that trimming stops at the first NUL, would make a method that promises to remove blanks discard arbitrary data, and I do not want to turn that into a rule.

ZdDeblank and ZdDeblankSpaces keep their behaviour. Their argument is a const char*, so the first NUL is the only end they can know about, and text built from it contains none. For such text the tightened IsBlank answers exactly as before for every byte. The null pointer is still rejected before the std::string constructor runs, with the message "null pointer: sString" and the source "ZdDeblank" for both routines.

The early return for an empty text is no longer needed. With an empty string both loops stop on their first condition, resize is called with 0 and erase removes nothing. An all-blank string is still emptied by the right pass when bRight is set, and by the left loop running to size() when only bLeft is set. I keep the order of right end first, so that the left erase has fewer bytes to move.

For strings without a NUL byte, which is probably nearly everything this program handles, nothing changes. The cohort reader calls TrimLeft and then TrimRight on its fields, the covariance reader calls TrimLeftSpaces on a line, and the export options call TrimSpaces on a number. All of them get the same bytes as today as long as their input is plain text.

The visible difference is for callers whose string does contain a NUL. The yes/no parsing calls Trim on its value. If that value ever arrived as "yes" followed by a NUL, today's Trim would silently drop the NUL, and afterwards it would stay and the value would probably no longer be recognised. I consider that the more honest outcome, since the input is malformed, but it is worth checking that no caller stores a NUL through operator[] and then trims as a way of shortening the string. Truncate exists for that purpose.

A test should build its strings with explicit lengths or write the NUL through operator[], and then compare GetLength as well as individual bytes, because a comparison through GetCString would stop at the NUL and pass either way. The cases I would pin down are a NUL in the middle with blanks at both ends, for all six methods, and a NUL as the first and as the last byte. A tab at each end is useful as well, because it tells the blank forms from the Spaces forms: the first remove it and the second keep it.

For the free routines, one assertion that ZdDeblank on a literal such as " a\0b " still returns "a" would record that the two interfaces differ on purpose. Together with a check of the null-pointer message and source for both routines, that guards the part of the behaviour that must not move. No signature or declaration changes, so no caller needs adapting to compile.

@@ -10,17 +10,12 @@
 
 const char kClassName[] = "KmString";
 
-// Shared body of the two trim routines: IsTrimmed tells which bytes go.
+// Cuts the bytes for which isTrimmed is true from the ends of text, in place.
+// All text.size() bytes belong to the text: a NUL byte inside it does not end
+// it, so the bytes behind the NUL are kept and the right end is the real one.
 template <typename IsTrimmed>
-std::string Deblank(const char* sString, bool bLeft, bool bRight,
-                    IsTrimmed isTrimmed) {
-  // A null pointer is rejected here, before it reaches the std::string constructor; the exception
-  // names "ZdDeblank" for both trim routines.
-  if (sString == nullptr) {
-    GenerateKmException("null pointer: sString", "ZdDeblank");
-  }
-  std::string text(sString);
-  if (text.empty()) return text;
+void TrimEnds(std::string& text, bool bLeft, bool bRight,
+              IsTrimmed isTrimmed) {
   // The right end is cut first, so the left erase moves fewer bytes. For example, "  ab \t" with
   // blanks on both sides becomes "  ab" and then "ab". An all-blank text is emptied by this pass,
   // and the left loop then stops at once.
@@ -37,12 +32,28 @@
       ++begin;
     text.erase(0, begin);
   }
+}
+
+// Shared body of the two trim routines for NUL-terminated text: isTrimmed
+// tells which bytes go. The text ends at the first NUL of sString; the
+// trimming methods of KmString call TrimEnds on their stored bytes instead.
+template <typename IsTrimmed>
+std::string Deblank(const char* sString, bool bLeft, bool bRight,
+                    IsTrimmed isTrimmed) {
+  // A null pointer is rejected here, before it reaches the std::string constructor; the exception
+  // names "ZdDeblank" for both trim routines.
+  if (sString == nullptr) {
+    GenerateKmException("null pointer: sString", "ZdDeblank");
+  }
+  std::string text(sString);
+  TrimEnds(text, bLeft, bRight, isTrimmed);
   return text;
 }
 
-// A blank is any byte from 0x01 to 0x20 (the terminating NUL never reaches
-// the test).
-bool IsBlank(unsigned char c) { return c <= 0x20; }
+// A blank is any byte from 0x01 to 0x20. The lower bound matters: the stored
+// bytes of a KmString can include NUL, which is data and not a blank, so it
+// stays even at an end of the text.
+bool IsBlank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
 // Only the space byte counts here, so tabs, line ends and other control bytes stay; the ZdDeblank
 // variants remove those as well.
 bool IsSpace(unsigned char c) { return c == 0x20; }
@@ -204,31 +215,33 @@
 KmString& KmString::Trim() {
   // Trim and its left and right forms remove bytes 0x01 to 0x20; the Spaces forms below remove
   // only 0x20.
-  sText_ = ZdDeblank(sText_.c_str(), true, true);
+  // All six forms work on the stored bytes, not on the C string, which would
+  // lose everything from the first NUL byte on.
+  TrimEnds(sText_, true, true, IsBlank);
   return *this;
 }
 
 KmString& KmString::TrimLeft() {
-  sText_ = ZdDeblank(sText_.c_str(), true, false);
+  TrimEnds(sText_, true, false, IsBlank);
   return *this;
 }
 
 KmString& KmString::TrimRight() {
-  sText_ = ZdDeblank(sText_.c_str(), false, true);
+  TrimEnds(sText_, false, true, IsBlank);
   return *this;
 }
 
 KmString& KmString::TrimSpaces() {
-  sText_ = ZdDeblankSpaces(sText_.c_str(), true, true);
+  TrimEnds(sText_, true, true, IsSpace);
   return *this;
 }
 
 KmString& KmString::TrimLeftSpaces() {
-  sText_ = ZdDeblankSpaces(sText_.c_str(), true, false);
+  TrimEnds(sText_, true, false, IsSpace);
   return *this;
 }
 
 KmString& KmString::TrimRightSpaces() {
-  sText_ = ZdDeblankSpaces(sText_.c_str(), false, true);
-  return *this;
-}
+  TrimEnds(sText_, false, true, IsSpace);
+  return *this;
+}
